In ASCII framing, when a slave refuses a request with a Modbus exception and the expected answer is longer than the exception, the driver keeps waiting for characters that will not come, then fails without saying why. An intact exception should end the read as soon as it has arrived, and its error code should go to the debug log. The read should still fail.

ReceiveASCII works out the length of a normal answer, L = 2 * N + 9, and leaves its loop only when that many characters are in, L passes are used up, or the thread is stopping. A Modbus exception carries a single byte after the function code, so its text is always 11 characters: colon, eight digits, CR LF. For any N above 1 the loop therefore treats a complete refusal as a partial answer. The size check then returns false, and the error code the slave sent is discarded.

Take a read of 4 registers, where N is 9 and L is 27. Slave 1 refuses function 3 with code 2 and sends ":0183027A" and CR LF; 01, 83, 02 and 7A sum to 0 in eight bits. At present the loop gets 11 characters and still runs all 27 passes, which is 1080 ms at the default ByteWait of 40 ms, and then returns false with no log line. With the change, the line feed completes the text, the log gets "answer with error code:2", and the function returns false without another Delay. ReadRegisters makes up to RetryCount attempts at a failing read, and always at least one, so that wait is paid on each attempt today.

The simplest approach would be to shorten L to 11 once the function digits show bit 7, but this would also cut off a text of full length that carries the mark, and such a text is accepted today if its LRC is right. I prefer to recognise the exception only as a finished text: exactly 11 characters, a leading colon, CR LF in the last two places, a byte sum of 0 and bit 7 set in the function byte. A marked text of full length has digits where the CR would be, so it is read to its end as before. The test runs after every received character, because the inner loop could otherwise run on into bytes queued behind the exception.

The early exit applies only when N is above 1. With N = 1 an exception has exactly the expected length and already passes through the normal checks, so I leave that result alone. With N = 0 only 9 characters are read and the CR LF check already fails promptly; that stays too. An exception with a wrong LRC is not trusted, and the read goes on to its usual limit. Returning false rather than true matters because UserRequestOnce treats true as success, and ReadRegistersOnce keeps reporting erNoAnswer. The new test needs the value of two hexadecimal characters, which the byte conversion further down also computes, so both can share one small helper.

A test should feed the text above with N = 9 and check for a false result, an untouched buffer and far less than 27 passes of waiting. It should also cover the same text with a spoiled LRC, which must still take the full wait, an exception with N = 1, and a marked text of full length, whose results must not change.

@@ -26,6 +26,21 @@
   if (C >= 'A' && C <= 'F') return static_cast<uint8_t>(C - 'A' + 10);
   if (C >= 'a' && C <= 'f') return static_cast<uint8_t>(C - 'a' + 10);
   return 0;
+}
+
+// The byte written as two hexadecimal digits at At of Text.
+uint8_t HexByte(const std::string& Text, size_t At) {
+  return static_cast<uint8_t>(HexDigit(static_cast<uint8_t>(Text[At])) << 4 |
+                              HexDigit(static_cast<uint8_t>(Text[At + 1])));
+}
+
+// Text is one whole exception answer in ASCII: colon, two digits each for address, function with
+// bit 7 set, error code and LRC, CR LF.
+bool IsExceptionText(const std::string& Text) {
+  if (Text.size() != 11 || Text[0] != ':' || Text[9] != '\r' || Text[10] != '\n') return false;
+  uint8_t sum = 0;
+  for (size_t at = 1; at < 9; at += 2) sum = static_cast<uint8_t>(sum + HexByte(Text, at));
+  return sum == 0 && (HexByte(Text, 3) & 0x80) != 0;
 }
 
 }  // namespace
@@ -191,18 +206,23 @@
   std::string text;
   Delay(FirstWait);
   // Each pass drains what has arrived, then waits ByteWait, so a silent line is given up after L
-  // passes, a stopping thread sooner.
+  // passes, a stopping thread sooner. An exception answer shorter than L ends the read at once;
+  // with N = 1 it has the expected length and takes the checks below.
   for (int32_t pass = 0; pass < L && static_cast<int32_t>(text.size()) < L && !IsTerminated(); ++pass) {
     uint8_t b = 0;
-    while (static_cast<int32_t>(text.size()) < L && ReceiveByte(b)) text += static_cast<char>(b & 0x7F);
+    while (static_cast<int32_t>(text.size()) < L && ReceiveByte(b)) {
+      text += static_cast<char>(b & 0x7F);
+      if (N > 1 && IsExceptionText(text)) {
+        DebugLog("answer with error code:" + std::to_string(HexByte(text, 5)));
+        return false;
+      }
+    }
     Delay(ByteWait);
   }
   if (static_cast<int32_t>(text.size()) != L || text[0] != ':' || text[L - 2] != '\r' || text[L - 1] != '\n')
     return false;
   std::vector<uint8_t> bytes(static_cast<size_t>(N) + 3);
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<uint8_t>(HexDigit(static_cast<uint8_t>(text[1 + 2 * i])) << 4 |
-                                    HexDigit(static_cast<uint8_t>(text[2 + 2 * i])));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = HexByte(text, 1 + 2 * i);
   // The received LRC is among the bytes, so an intact text sums to 0. Buf stays untouched until
   // this and Behind have passed.
   if (ModbusLRC(bytes.data(), static_cast<int32_t>(bytes.size())) != 0) return false;
